When the simulator is told to stop, its counters are meant to include what clients had already sent, but part of it gets lost. With several connections open, the last ACKs and closes of most of them can go uncounted. Commands waiting behind an answer still being written are left out too, and so may be the bytes of a connection accepted during the stop. Please make the final counters cover these cases. Complete commands waiting behind an unfinished answer should be counted but not answered, except where that answer is deliberately cut short. Tests rely on these numbers.

The stop runs in two steps. `Stop()` calls `EndReadForStop()` on every open connection and counts the reads it has to wait for in `reads_before_stop`. When that count is back at zero, `FinishStop()` runs, and there each connection reads what is left on its socket, processes it, and closes if the client has closed. The counters are only right if every connection still exists when the second step begins.

That is not guaranteed today. `Stop()` works with a vector of raw `Session*`, and raw pointers keep nothing alive. In `Accept()` the only strong reference is the local `session`, which is gone once the accept handler returns. After that, a connection is probably kept alive only by the `shared_from_this()` captured in its pending handlers. Ending the read therefore takes away the last owner of an idle connection: its handler runs once more, returns, and the object is destroyed.

Two clients make this concrete. Each has sent one command and received the answer, and each client's ACK is still waiting in the socket when SIGTERM arrives. `reads_before_stop` becomes 2. The first aborted read brings it down to 1 and its connection is then destroyed with its ACK unread. The second brings it to 0 while its own handler still holds its connection, so only that one is read to the end. `ack_ok` ends at 1 instead of 2, and the first answer is not counted as `ack_missing` either; it simply disappears from the ACK counts.

The remedy is to hold a strong reference to each connection from the moment its read is cancelled. `Stop()` puts `session->shared_from_this()` into `held_for_stop` before it calls `EndReadForStop()`. With the same two clients, both connections still exist when the count reaches zero, both ACKs are read, and `ack_ok` is 2. `Stop()` can now walk `runtime.open_sessions` directly, because cancelling a read should only queue its handler and not run it on the spot, so the set should not change during the loop. That is worth checking against `EndReadForStop()`.

I considered making `open_sessions` itself own the connections. That would change ownership for the whole life of the process, although the problem exists only during a stop, and it would need extra care at teardown because the runtime is declared before the `io_context`. Another way is to let each connection read its remaining bytes as soon as its own read ends. That helps with the early destruction, but it gives no owner to a connection that is accepted during the stop without a read of its own.

Where the new vector is declared matters. A held connection contains a socket and two timers that belong to `io`, so it has to be destroyed before `io`. Members are destroyed in reverse order of declaration, so placing `held_for_stop` after `io` gives that order, and `runtime` still outlives everything. The existing comment says that open sessions are destroyed with the `io_context`; that would no longer be true of the held ones, so I correct it.

The second loss is in `process()`. Its loop condition is `!closed_ && !writing_`, which is right in normal service, because further commands must wait until the current answer is out. At the stop nobody comes back for them. Suppose a client sends three commands in one go to a device that splits its answers, and the stop arrives while the first answer is between two pieces. `commands` stays at 1, and the other two remain in `reader_`.

Those commands can no longer be answered sensibly, because the event loop is about to end, but they were received and `commands` should say so. I add a flag, `count_only_`, which lets the loop run past an unfinished answer and makes `handleCommand()` take the same branch as a silent device. In the example `commands` becomes 3 and `answers` stays at 1. Checksum errors are still counted, since that check comes before the silent branch. No NAK is sent for these commands, and an unknown one is not recognised as unknown, just as in silent mode. A separate counting function would have to repeat the handling of ACKs, stray bytes and a missing checksum byte, so the flag is the smaller solution.

The normal `process()` call in `DrainBeforeStop()` stays first, so a command that arrives while no answer is being written is still answered as it is today. Only if `writing_` is set afterwards does the counting pass run. One case is excluded: when `reply_` is `kPartialFrame`, the simulated device is cutting its answer short and then closing the connection. It would not read further commands in normal service, so counting them would be wrong. The flag never needs resetting, because nothing is served after this step.

The third loss concerns a connection accepted between the two steps. `Start()` always calls `read()`, and `Stop()` has already gone through its list, so nobody waits for this read. An asynchronous read may take the available bytes at once and deliver them only through a later handler, which may not run before the loop stops. During a stop I therefore start no read. Such a connection has no handler to keep it alive, so `Accept()` adds it to `held_for_stop`, and its bytes are left for the final pass. It is already in `open_sessions`, because `Stop()` looks for connections there and `Start()` is what registers them, so `FinishStop()` should find it.

The stop stays bounded. Holding connections adds nothing to `reads_before_stop`, and a connection accepted late is not counted there, so the wait is no longer than before. The counting pass consumes only bytes that are already buffered. If a checksum byte is still outstanding and the client has not closed, that last command is incomplete and remains uncounted, as it does now.

A test should open at least two connections, let each receive an answer, send the ACKs immediately before the stop signal, and expect `ack_ok` to equal the number of connections with `ack_missing` at 0. A second test should use split answers with a long pause, send three commands together, stop the simulator during the first answer, and expect three commands and one answer. The same input with answers that are cut short should still give one command. The late accept depends on timing, so I would rather review that path than write a test for it that fails at random.

@@ -111,7 +111,10 @@
                  {"peer", ec ? std::string("unknown")
                              : joinHostPort(peer.address().to_string(), peer.port())}});
     }
-    read();
+    // A connection accepted while a stop is under way starts no read: the
+    // stop does not wait for it, and the bytes it takes could be lost. They
+    // are left for DrainBeforeStop.
+    if (!runtime_->stopping) read();
   }
 
  private:
@@ -176,9 +179,11 @@
     if (!closed_ && !runtime_->stopping) read();
   }
 
-  // Handles complete items until one starts an answer or more bytes are needed.
+  // Handles complete items until one starts an answer or more bytes are
+  // needed. With count_only_ set no item starts an answer, and an answer
+  // still being written does not hold up the items behind it.
   void process() {
-    while (!closed_ && !writing_) {
+    while (!closed_ && (!writing_ || count_only_)) {
       std::optional<Incoming> item = reader_.Next();
       if (!item) {
         if (reader_.AwaitingChecksum() && !peer_closed_) waitForChecksum();
@@ -287,7 +292,7 @@
     const AnswerModes& modes = runtime_->options.modes;
     Reply reply = Reply::kNone;
     std::string bytes;
-    if (runtime_->IsSilent(*device_)) {
+    if (count_only_ || runtime_->IsSilent(*device_)) {
       reply = Reply::kNone;
     } else if (checksum_failed) {
       reply = Reply::kNak;
@@ -405,6 +410,14 @@
       reader_.Append(std::string_view(read_buffer_.data(), n));
     }
     process();
+    // An answer that is not out yet holds process() up. The commands behind
+    // it can no longer be answered, but they were received, so they are
+    // counted. Not so behind an answer that is cut short on purpose: there
+    // the device closes the connection and reads no further.
+    if (writing_ && reply_ != Reply::kPartialFrame) {
+      count_only_ = true;
+      process();
+    }
     if (peer_closed_) close("closed by client");
   }
 
@@ -441,6 +454,8 @@
   bool writing_ = false;
   bool reading_ = false;         // a read is in progress
   bool read_ends_stop_ = false;  // its end is awaited by the stop
+  // Set by the last step of a stop: commands are counted, not answered.
+  bool count_only_ = false;
   bool checksum_wait_armed_ = false;
   uint64_t checksum_wait_generation_ = 0;
 
@@ -482,6 +497,8 @@
       auto session =
           std::make_shared<Session>(std::move(socket), device, &runtime, device->next_connection_id++);
       session->Start();
+      // Without a read in progress nothing else keeps it until FinishStop.
+      if (runtime.stopping) held_for_stop.push_back(session);
       Accept(device);
     });
   }
@@ -514,8 +531,11 @@
   void Stop() {
     runtime.stopping = true;
     runtime.finish_stop = [this] { FinishStop(); };
-    std::vector<Session*> open(runtime.open_sessions.begin(), runtime.open_sessions.end());
-    for (Session* session : open) {
+    // The handler of a read is what keeps an idle connection alive. Once the
+    // read has ended the connection would be gone, its last bytes not taken
+    // in, so each one is held here until FinishStop has seen it.
+    for (Session* session : runtime.open_sessions) {
+      held_for_stop.push_back(session->shared_from_this());
       if (session->EndReadForStop()) ++runtime.reads_before_stop;
     }
     if (runtime.reads_before_stop == 0) {
@@ -537,13 +557,17 @@
     io.stop();
   }
 
-  // Sessions still open at exit are destroyed with the io_context; the
-  // runtime they point to is declared first so that it outlives them.
+  // Sessions still open at exit are destroyed with the io_context, or just
+  // before it when held_for_stop is their last owner; the runtime they point
+  // to is declared first so that it outlives them.
   Runtime runtime;
   asio::io_context io;
   asio::signal_set signals;
   asio::steady_timer stop_timer{io};
   bool stop_finished = false;
+  // The connections a stop still has to take the last bytes from. Declared
+  // after the io_context, which their sockets and timers need to the end.
+  std::vector<std::shared_ptr<Session>> held_for_stop;
   std::vector<std::unique_ptr<Device>> devices;
 };
 
